`BoundedText::Fixed` writes nothing at all when a number and its decimals run past 63 characters, so a report can show a blank where a value belongs. It should write the number for any count of decimals, stopping at 149, beyond which a float has only zeros.

`Fixed` prints into a local `digits[64]` and gives `std::to_chars` 63 of those characters. If the text does not fit, `result.ec` is set, the terminator goes to the start of `digits`, and `Add` appends an empty string. The caller gets no sign that the number was dropped. The statistics text passes a variable count of decimals to `Fixed`, so the count is not always a small constant, though the counts used there are probably modest.

The largest float, about 3.4e38, has 39 digits before the point. With 23 decimals it takes 39 + 1 + 23 = 63 characters and is written, but with 24 it disappears. The value 0.5 disappears at 62 decimals, because that text needs 64 characters. With the new size, both are written with all the decimals asked for. For 0.5 and 200 decimals, the result is "0.5" followed by 148 zeros, which makes 149 decimals.

I could retry with fewer decimals until the text fits 63 characters, but then the precision would depend on the size of the value, and a column would become uneven. Switching to scientific notation would break the fixed form that the function promises. A float has a bounded exact decimal form, since the smallest one is 2^-149, so a buffer of 191 bytes holds a sign, 39 digits, the point, 149 decimals and the terminator. Limiting the count to 149 loses only zeros. `std::to_chars` then has room for every float, and the error branch has no case left to handle, as in `Int`.

Text that fits today keeps its digits, and a negative count still reaches `std::to_chars` as it is. A caller with a small buffer will notice one difference: where it got an empty string, it now gets the number cut at its own bound, as `BoundedText` does with any long text. A test should use a buffer of at least 191 bytes and pin the largest float, positive and negative, at 24 decimals, 0.5 at 62, and 0.5 at 149 and 200 giving the same text.

@@ -10,6 +10,13 @@
 constexpr int64_t kMsPerDegree = 3'600'000;
 constexpr int64_t kMsPerMinute = 60'000;
 constexpr int kMagnitudeSize = 128;  // the magnitude text holds at most 127 characters
+
+// A float has at most 39 digits before the point (the largest is about 3.4e38) and at most
+// 149 after it (the smallest is 2^-149): any further decimals are zeros.
+constexpr int kFloatWholeDigits = 39;
+constexpr int kFloatDecimals = 149;
+// The sign, the whole digits, the point, the decimals and the terminator.
+constexpr int kFixedSize = 1 + kFloatWholeDigits + 1 + kFloatDecimals + 1;
 
 // Degrees, minutes and seconds of a magnitude. The 64-bit magnitude keeps the most
 // negative position (whose absolute value does not fit 32 bits) exact.
@@ -55,10 +62,12 @@
 }
 
 BoundedText& BoundedText::Fixed(float value, int decimals) {
-  char digits[64];
+  // Every float fits with up to kFloatDecimals decimals, so the conversion cannot fail.
+  char digits[kFixedSize];
+  const int places = decimals < kFloatDecimals ? decimals : kFloatDecimals;
   const auto result =
-      std::to_chars(digits, digits + sizeof digits - 1, value, std::chars_format::fixed, decimals);
-  *(result.ec == std::errc() ? result.ptr : digits) = '\0';
+      std::to_chars(digits, digits + sizeof digits - 1, value, std::chars_format::fixed, places);
+  *result.ptr = '\0';
   return Add(digits);
 }
 
